The local deny list accepts single privilege numbers only. Blocking a run of neighbouring privileges on one machine means typing every number, and an entry such as "100-120" silently denies just 100. An administrator should be able to write such a range in the local deny list and have both ends and everything between them denied. Blanks around the dash should be allowed. An entry whose end is missing, unreadable or below its start should keep denying its first number, and entries not starting with a number above 0 stay ignored. The granted list must read as it does today.

The local deny list is read in LoadLocalPrivilege, which passes the text of settings item 128 to ParsePrivilegeList and swaps the result into denied_. ParsePrivilegeList cuts the text at commas, skips empty pieces, reads each piece with port::ParseProfileInt and keeps the numbers above 0. IsPrivilege then looks a number up with Contains(denied_, n) and answers 0 on a match, before it considers the mode or the granted list.

The gap comes from the integer rule. ParseProfileInt reads decimal digits up to the first non-digit, so the piece "100-120" becomes 100 and the rest is dropped without any sign of it. Someone who writes a range gets one denied number and no hint that the other twenty are still open. The only way to deny them all today is to list twenty-one numbers, which is tedious and easy to get wrong.

The simplest idea is to teach ParsePrivilegeList about ranges, but I reject it. That function is declared in the header with a fixed contract, numbers separated by commas and each read by the Windows integer rule, and the tests compare its results with expected lists. The granted list from the login record also goes through it. If it understood ranges, a text sent by the server could suddenly grant more than it does now. The range syntax therefore belongs to the local deny list alone, in a separate parser called ParseDeniedRanges.

The next question is how to store a range. Expanding "100-120" into twenty-one entries would let Contains stay as it is, but "1-2000000000" would then try to build a vector of two billion integers. A cap on the width would avoid that, at the price of an arbitrary limit that has to be explained. Keeping only the two bounds costs the same for any width, so I prefer that.

The header does not change, so denied_ has to remain a std::vector<int>. I can still hold bounds in it as a flat sequence: the first and last number of one range, then those of the next. A single number n is stored as n, n. The member is private and carries no comment in the header that this would contradict. The new lookup, InRanges, walks the vector two elements at a time, and a comment in LoadLocalPrivilege says that denied_ now holds pairs, because a later Contains call on it would compile and give wrong answers.

Both parsers need the same splitting at commas, including the slightly subtle loop condition that lets a trailing comma produce one last empty piece. I do not want two copies of that loop, so it moves into ForEachPiece, which takes a callable and hands it each piece that is not empty. ParsePrivilegeList keeps its filter for numbers above 0 and its order. For "5,,0,12" it still gives 5 and 12, because the empty piece is skipped before the callable runs and the 0 fails the filter.

Finding the dash needs some care, since '-' is also a sign. For "-5" a plain search would find the dash at position 0 and treat 5 as an end. RangeEnd instead finds the first digit, skips the digits after it, skips blanks and tabs, and only then expects the dash. This accepts "100 - 120", as ParseProfileInt already ignores white space before the second number. It also means that "5 old-7" is not a range: after the blank comes an 'o', so the entry denies just 5, as it does now.

Incomplete ranges should fall back to what they mean today. ParseProfileInt gives 0 when no digit follows, so the end of "5-" or "5-abc" reads as 0, and taking the maximum of the first number and the end yields 5. The same maximum handles "9-5", which stays a denial of 9 alone. I considered swapping reversed bounds, but that guesses at the intent of what is probably a typing mistake, whereas the maximum preserves the present result. A piece whose first number is 0 or negative is dropped whole, so "0-5" keeps denying nothing.

Take the setting "100-120,7" with mode_ equal to 0. Today the parsed list is 100, 7. IsPrivilege(100) and IsPrivilege(7) return 0, but IsPrivilege(110) finds no match, reaches the mode test and returns 1. With bounds the vector is 100, 120, 7, 7. IsPrivilege(110) lies within the first pair and returns 0, while 121 matches neither pair and still returns 1 through the mode.

A very large end is harmless. ParseProfileInt clamps to INT32_MAX, so "5-99999999999" denies every number from 5 upward, and InRanges only compares, so nothing can overflow. Speed matters a little because privileges are tested in paint and timer paths under a shared lock. The lookup remains a linear scan over what was typed, and a range makes that scan shorter than the equivalent list of numbers. Parsing still happens before the exclusive lock is taken, so readers are not held up by it.

No caller has to change. The settings registry calls LoadLocalPrivilege with no arguments, and the exported and layout functions only pass a number to IsPrivilege. The one visible difference is for a deny list that already contains something like "100-120", which now denies the whole range, and that is the purpose. Text reads from the registry are cut at 258 characters unless an item is marked for long text, so ranges also save room there. Which limit applies to item 128 still has to be checked.

Tests should go through the public path: write item 128, call LoadLocalPrivilege and query IsPrivilege. They should pin both bounds of "100-120", a number inside, and 99 and 121 outside it, with mode 0 so that only the denial can give 0. Further cases are "100 - 120", "5-", "9-5", "-5" and "0-5". I would also add "5-9" to the ParsePrivilegeList cases with the expected list 5, so that the range syntax cannot leak into the granted list later.

@@ -1,13 +1,15 @@
 /*
  * Answers privilege and edition tests from lists and masks held in memory. The granted list comes
- * from the login record and the denied list from the settings; both pass through
- * ParsePrivilegeList before the lock is taken and are then swapped in. IsPrivilege also asks
+ * from the login record through ParsePrivilegeList, the denied list from the settings through
+ * ParseDeniedRanges, which also takes ranges such as "100-120". Both are parsed before the lock
+ * is taken and are then swapped in. IsPrivilege also asks
  * CVersionsMgr, whose first use reads Versions.ini.
  */
 #include "fleetbase/settings/privilege.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "fleetbase/settings/config_ini.h"
 #include "port/codepage.h"
@@ -21,14 +23,23 @@
 constexpr int kItemLocalPrivilege = 128;
 constexpr int kPrivilegeTrack = 613;
 constexpr int kEditionTrackAlways = 13;
+constexpr wchar_t kRangeMark = L'-';
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kBlanks = L" \t";
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
-}  // namespace
+// The list holds pairs: the first and last number of one range, then those of the next.
+bool InRanges(const std::vector<int>& bounds, int n) {
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        if (n >= bounds[i] && n <= bounds[i + 1]) return true;
+    }
+    return false;
+}
 
-// For example "5,,0,12" gives 5 and 12: the empty piece is skipped and the 0 dropped.
-std::vector<int> ParsePrivilegeList(std::wstring_view text) {
-    std::vector<int> out;
+// Calls fn with each piece between commas that is not empty, in order.
+template <typename Fn>
+void ForEachPiece(std::wstring_view text, Fn fn) {
     size_t start = 0;
     // The test includes the end position, so empty text or a trailing comma yields one last empty
     // piece and then stops.
@@ -36,14 +47,47 @@
         size_t end = text.find(L',', start);
         const bool last = end == std::wstring_view::npos;
         if (last) end = text.size();
-        const std::wstring_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            const int n = port::ParseProfileInt(port::WideToUtf8(piece));
-            if (n > 0) out.push_back(n);
-        }
+        if (end > start) fn(text.substr(start, end - start));
         if (last) break;
         start = end + 1;
     }
+}
+
+int ParseNumber(std::wstring_view piece) { return port::ParseProfileInt(port::WideToUtf8(piece)); }
+
+// The text after the dash of a range, empty when the piece is none. The dash has to follow the
+// first number, with blanks at most between them, so the sign of "-5" is not taken for one.
+std::wstring_view RangeEnd(std::wstring_view piece) {
+    const size_t digits = piece.find_first_of(kDigits);
+    const size_t after = piece.find_first_not_of(kDigits, digits);
+    const size_t mark = piece.find_first_not_of(kBlanks, after);
+    if (mark == std::wstring_view::npos || piece[mark] != kRangeMark) return {};
+    return piece.substr(mark + 1);
+}
+
+// For example "100-120,7" gives the pairs 100, 120 and 7, 7. An end that is missing or below the
+// first number leaves the first number alone.
+std::vector<int> ParseDeniedRanges(std::wstring_view text) {
+    std::vector<int> bounds;
+    ForEachPiece(text, [&bounds](std::wstring_view piece) {
+        const int first = ParseNumber(piece);
+        if (first <= 0) return;
+        bounds.push_back(first);
+        bounds.push_back(std::max(first, ParseNumber(RangeEnd(piece))));
+    });
+    return bounds;
+}
+
+}  // namespace
+
+// For example "5,,0,12" gives 5 and 12: the empty piece is skipped and the 0 dropped. Ranges are
+// not known here: "5-9" gives 5.
+std::vector<int> ParsePrivilegeList(std::wstring_view text) {
+    std::vector<int> out;
+    ForEachPiece(text, [&out](std::wstring_view piece) {
+        const int n = ParseNumber(piece);
+        if (n > 0) out.push_back(n);
+    });
     return out;
 }
 
@@ -68,14 +112,15 @@
 // is -1 and the list empty, so only 613 in edition 13 can pass.
 int CUserPrivilegeManger::IsPrivilege(int n) const {
     std::shared_lock lock(mu_);
-    if (Contains(denied_, n)) return 0;
+    if (InRanges(denied_, n)) return 0;
     if (mode_ == 0) return 1;
     if (n == kPrivilegeTrack && CVersionsMgr::Instance().IsVersions(kEditionTrackAlways)) return 1;
     return Contains(granted_, n) ? 1 : 0;
 }
 
 void CUserPrivilegeManger::LoadLocalPrivilege() {
-    std::vector<int> denied = ParsePrivilegeList(CConfigNuvixINI::Instance().ReadIniStr(kItemLocalPrivilege));
+    // denied_ holds pairs of bounds, unlike granted_, so it is searched with InRanges.
+    std::vector<int> denied = ParseDeniedRanges(CConfigNuvixINI::Instance().ReadIniStr(kItemLocalPrivilege));
     std::unique_lock lock(mu_);
     denied_ = std::move(denied);
 }
